Extend ignores the active flags of the catchment it is given. An inactive triangle still counts as part of the catchment, so it reappears in the widened mesh. Its corners also attract spills, which can add whole basins that do not lead into the active part. An inactive triangle that does not match the terrain even makes the call fail with E_INVALIDARG. Inactive catchment triangles should take no part: they are not checked against the terrain, not copied as the catchment's own, and not used to decide which basins contribute. Contributing basins are still added whole, and active triangles are checked as today.

Extend starts by translating the catchment into terrain terms. The present loop runs t from 1 to GetNbTriangles(), looks up the three corners, checks them against the flow model, asks FindTriangle for the terrain triangle, pushes the result into own and marks the three corners in holds. Nothing in that loop asks whether triangle t is active. As VOQIPolyMesh describes it, the triangle count covers every triangle whatever its flag, so a triangle that has been switched off goes through exactly the same steps as one that is on.

The mistake has two consequences, because own and holds serve different purposes. With withCatchment set, own becomes the start of the triangle list handed to VOQTinSubMesh::Make. Make receives only terrain numbers and no flags, so it probably creates every triangle active, and a triangle the caller had switched off comes back switched on. The holds array is the more damaging one: the downstream walk sets meets as soon as holds[v] is set, and a basin judged that way contributes all of its record.triangles. One inactive triangle at the edge of the catchment can therefore bring in a whole basin, even when withCatchment is false.

There is also a third, smaller effect. The corner checks and the FindTriangle check apply to inactive triangles too, so a single inactive triangle that the terrain does not have makes the call return E_INVALIDARG, although that triangle has no business in the result. The flow model documents that inactive triangles take no part in it, and I want the catchment read by the same rule.

Take a catchment of three triangles whose terrain numbers are 10, 11 and 12, where the third is inactive and is the only one to use terrain vertex 7. Under the present lines own is {10, 11, 12} and holds[7] is 1. If some basin's spill lands on vertex 7, the walk stops there at once with meets true, and every triangle of that basin joins the mesh. Under the new lines the mapped triangles are {10, 11} and holds[7] stays 0, so the walk goes past vertex 7. The basin then contributes only if its water reaches the active part further down, directly or through another basin that spills.

For the refusal, suppose the same third triangle has a corner whose identifier is 0, which is not a used terrain vertex. At present IsVertexUsed(0) is false and Extend returns E_INVALIDARG for the whole catchment. With the flag respected, that corner is never read, and the two active triangles are mapped as usual. If the third triangle were active, the answer would still be E_INVALIDARG, which is right because the catchment then really claims something the terrain does not have.

The simplest fix would be a single continue at the top of the loop, and that test is indeed the heart of the change. I prefer to move the mapping out of Extend as well, into a file-local function that fills one small struct with the terrain triangles and the held vertices. Both are answers to the same question, namely what the catchment amounts to on the terrain, and they have to agree on which triangles count. Filling them together, after one test of the flag, makes it hard for a later change to apply the rule to one and forget the other. The comparison of a single vertex becomes its own function, which returns the terrain number or 0, so the mapping loop reads as three plain steps.

Filtering later does not work well. Dropping inactive triangles from own just before the merge would fix the mesh but leave holds wrong, and the basins would still be misjudged. Copying the catchment without its inactive triangles before the loop would give the right answer, but it builds a second mesh only to read it once.

I also consider whether an inactive catchment triangle should be kept out of the result when it lies in a contributing basin. I decide against it. A basin is added through its whole record.triangles, and the existing comment there already notes that a catchment triangle can lie in an added basin, which holds with withCatchment false as well. Cutting holes in a basin according to flags on another mesh would be a new rule, so such a triangle may still arrive as part of its basin. The comment above the sort should say so, since someone reading the new rule could otherwise expect the opposite.

The checks on active triangles must not shift. The position comparison now asks whether all three coordinates are equal instead of whether any differs. A NaN coordinate fails the new test and triggered the old one, so both refuse it. The order also stays: each corner is checked before FindTriangle is asked, and corners are marked only once the triangle is found. On failure the function returns before extended is assigned, so the caller's pointer is left alone.

A catchment whose triangles are all inactive needs no special case. The mapped triangle list is empty and holds has no mark, so no walk can meet the catchment and no basin gets a Yes. The result is S_OK with a mesh of no triangles, which is also what follows for a catchment that has no triangles at all.

For existing callers I expect no difference. VOQTrnWatershedFtrBuild.cpp passes its catchments with withCatchment true and stops only on E_FAIL. Those catchments probably come straight from the contributions operator with every triangle active, in which case the flag test never skips anything. The signature of Extend does not change, and neither does the meaning of its status codes for active triangles.

A test should start from a catchment that extends correctly, deactivate one triangle outside every contributing basin, and check that its terrain number is missing from the result. A second case should deactivate the only triangle holding a spill's landing vertex, with no active corner further down the chain, and check that the basin is no longer added, with withCatchment both true and false. A third should append an inactive triangle on vertices foreign to the terrain and expect S_OK, then activate it and expect E_INVALIDARG.

@@ -1,6 +1,7 @@
 /*
  * Enlarges a catchment by the basins whose overflow leads into it, for a given depth threshold.
- * Extend maps the catchment's triangles back to the terrain's flow model, follows each basin's
+ * Extend maps the catchment's active triangles back to the terrain's flow model (its inactive
+ * ones take no part, as in the flow model itself), follows each basin's
  * spill downstream to see whether it meets the catchment, and builds one mesh from the triangles
  * of the basins that do. The flow model comes from the contributions operator, which must be
  * prepared for its triangle search to succeed; the basins and the merger come from the path
@@ -18,6 +19,52 @@
 #include "VOQPolyWatershedPathExtender.h"
 #include "VOQCldPolyMesh.h"
 #include "VOQTinSubMesh.h"
+
+namespace {
+
+// What a catchment amounts to on the terrain: its active triangles only.
+struct MappedCatchment {
+  // Their terrain numbers, in the catchment's order.
+  std::vector<int> triangles;
+  // By terrain vertex number: 1 for a corner of one of them.
+  std::vector<unsigned char> holds;
+};
+
+// The terrain number of the catchment's vertex v, or 0 when the terrain does not have it.
+int FindTerrainVertex(const VOQTinFlowModel& m, const VOQCldPolyMesh& cells, int v) {
+  const VOQCldPointTable::Point p = cells.Vertices().At(v);
+  if (!m.IsVertexUsed(p.id)) return 0;
+  const VOQTinFlowModel::Position& q = m.GetPosition(p.id);
+  // Matching ids alone could come from another terrain, so the coordinates must agree exactly
+  // as well.
+  const bool same = q.x == p.position.GetX() && q.y == p.position.GetY() && q.z == p.position.GetZ();
+  return same ? p.id : 0;
+}
+
+// Fills `mapped` from the catchment's active triangles; E_INVALIDARG when one of them is not the
+// terrain's. Inactive triangles are not even checked: they neither belong to the result nor
+// make a spill meet the catchment.
+HRESULT MapCatchment(const VOQPolyWatershedContributionsOperator& contributions, const VOQTinFlowModel& m,
+                     const VOQCldPolyMesh& cells, MappedCatchment& mapped) {
+  mapped.triangles.clear();
+  mapped.holds.assign(static_cast<std::size_t>(m.GetNbVertices()) + 1, 0);
+  for (int t = 1; t <= cells.GetNbTriangles(); ++t) {
+    if (!cells.IsTriangleActive(t)) continue;
+    int v[3], terrain[3];
+    if (FAILED(cells.GetTriangleVertices(t, v))) return E_INVALIDARG;
+    for (int k = 0; k < 3; ++k) {
+      terrain[k] = FindTerrainVertex(m, cells, v[k]);
+      if (!terrain[k]) return E_INVALIDARG;
+    }
+    const int found = contributions.FindTriangle(terrain[0], terrain[1], terrain[2]);
+    if (!found) return E_INVALIDARG;
+    mapped.triangles.push_back(found);
+    for (int k = 0; k < 3; ++k) mapped.holds[terrain[k]] = 1;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 VOQPolyWatershedContributorExtender* VOQPolyWatershedContributorExtender::CreateInstance(
     const VOQPolyWatershedContributionsOperator* contributions, const VOQMathSetOfPoints& polyline,
@@ -43,27 +90,10 @@
   const auto* cells = dynamic_cast<const VOQCldPolyMesh*>(catchment);
   if (!cells) return E_INVALIDARG;
 
-  // The catchment's triangles in the terrain, and its vertices.
-  const int nV = m.GetNbVertices();
-  std::vector<int> own;
-  std::vector<unsigned char> holds(static_cast<std::size_t>(nV) + 1, 0);
-  for (int t = 1; t <= catchment->GetNbTriangles(); ++t) {
-    int v[3], terrain[3];
-    if (FAILED(catchment->GetTriangleVertices(t, v))) return E_INVALIDARG;
-    for (int k = 0; k < 3; ++k) {
-      const VOQCldPointTable::Point p = cells->Vertices().At(v[k]);
-      terrain[k] = p.id;
-      if (!m.IsVertexUsed(terrain[k])) return E_INVALIDARG;
-      const VOQTinFlowModel::Position& q = m.GetPosition(terrain[k]);
-      // Matching ids alone could come from another terrain, so the coordinates must agree exactly
-      // as well.
-      if (q.x != p.position.GetX() || q.y != p.position.GetY() || q.z != p.position.GetZ()) return E_INVALIDARG;
-    }
-    const int found = contributions_->FindTriangle(terrain[0], terrain[1], terrain[2]);
-    if (!found) return E_INVALIDARG;
-    own.push_back(found);
-    for (int k = 0; k < 3; ++k) holds[terrain[k]] = 1;
-  }
+  // The catchment's active triangles in the terrain, and their vertices.
+  MappedCatchment mapped;
+  const HRESULT hr = MapCatchment(*contributions_, m, *cells, mapped);
+  if (FAILED(hr)) return hr;
 
   // Which spilling basins lead into the catchment: each chain walked once, memoised.
   const VOQPolyWatershedSegmentationData_t& unmerged = extender_->GetUnmergedData();
@@ -92,7 +122,7 @@
       // Follow the flow from the landing vertex until it enters the catchment or reaches a sink,
       // whose basin is next in the chain.
       while (v != 0 && m.IsVertexUsed(v)) {
-        if (holds[v]) {
+        if (mapped.holds[v]) {
           meets = true;
           break;
         }
@@ -114,11 +144,12 @@
   }
 
   std::vector<int> triangles;
-  if (withCatchment) triangles = own;
+  if (withCatchment) triangles = mapped.triangles;
   for (const auto& [b, record] : unmerged.basins)
     if (b >= 1 && b < static_cast<int>(state.size()) && state[b] == Yes)
       triangles.insert(triangles.end(), record.triangles.begin(), record.triangles.end());
-  // A catchment triangle can also lie in an added basin, so repeats are removed.
+  // A basin is added whole, whatever the catchment's flags say of its triangles. A catchment
+  // triangle can also lie in an added basin, so repeats are removed.
   std::sort(triangles.begin(), triangles.end());
   triangles.erase(std::unique(triangles.begin(), triangles.end()), triangles.end());
   extended = VOQTinSubMesh::Make(m, triangles);
